The freeze report ends with the number of open editors, but the stand-in editor used by these tests can only play one. A wrong count that happens to be 1 would go unnoticed. A stall with several editors open should be covered, checking for one report with the right count.

FakeEditor raises `openEditors` by exactly 1 in its constructor and lowers it by 1 in its destructor. The shell test expects the report to end in ", Editoren 1)". With the value fixed at 1, that check cannot tell a real editor count from a constant, or from another counter that is also 1. `DiagLog` keeps a `processors` counter next to `openEditors`, and a test that holds a single Processor probably has both at 1.

I want a case where the two numbers differ, so I let FakeEditor take the number of editors it stands for, with a default of 1. Creating several FakeEditor objects in one scope would also raise the counter. However, each one starts its own thread that writes the same `lastUiHeartbeat`, so the length of the stall would depend on several writers. One object with one beating thread keeps the timing the same as for a single editor, and only the counter changes. The amount has to be stored, because the destructor must subtract exactly what the constructor added. Otherwise the counter would stay above zero after the simulated editors close.

With `FakeEditor (6000, 2500)` the counter goes up by 1 and back down by 1, both today and afterwards, so existing two-argument uses keep their meaning. With `FakeEditor (6000, 2500, 3)`, which does not compile today, the counter goes up by 3, the heartbeat pauses for 6000 ms and then resumes for 2500 ms, and the counter goes down by 3. The report should then end in ", Editoren 3)", while a count taken from the single processor would give 1.

The new test should also require exactly one report, since three editors share one heartbeat and the stall must not be reported once per editor. It relies on the log holding no earlier reports, which the existing checks on the number of reports probably need as well. The test adds about 8.5 seconds to the run, because it uses the product's own clock and limit.

@@ -68,10 +68,11 @@
 class FakeEditor
 {
 public:
-    explicit FakeEditor (int stallMs, int afterMs)
+    // Stands for `editors` open editors, which share the one heartbeat.
+    explicit FakeEditor (int stallMs, int afterMs, int editors = 1) : openCount (editors)
     {
         auto& log = DiagLog::instance();
-        log.openEditors.fetch_add (1);
+        log.openEditors.fetch_add (openCount);
         log.lastUiHeartbeat.store (vo::platform::tickCountMs());
         beater = std::thread ([stallMs, afterMs, &log] {
             std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
@@ -86,10 +87,11 @@
     ~FakeEditor()
     {
         beater.join();
-        DiagLog::instance().openEditors.fetch_sub (1);
+        DiagLog::instance().openEditors.fetch_sub (openCount);
     }
 
 private:
+    const int openCount;
     std::thread beater;
 };
 
@@ -214,6 +216,21 @@
     EXPECT_TRUE (reports[0].endsWith (", Editoren 1)"));
 }
 
+// Three editors under a single processor: still one report for the stall, and
+// the number at its end is that of the editors.
+TEST (Watchdog, ReportCountsEveryOpenEditor)
+{
+    vo::plugins::zel::Processor processor;
+    {
+        FakeEditor editors (6000, 2500, 3);
+    }
+
+    const auto lines = logLines();
+    const auto reports = reportsIn (lines);
+    ASSERT_EQ (reports.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (reports[0].endsWith (", Editoren 3)")) << reports[0];
+}
+
 TEST (Watchdog, NoEditorMeansNoReport)
 {
     vo::plugins::zel::Processor processor;
